A saved class number that matches no class, such as 7, is loaded as it stands today. The character then wears BeastMaster's sprites, but the class has no name and the bad number stays in memory. Loading should treat such a number as BeastMaster and log a warning with the number it found. The store should stay untouched until the next save, which then writes the corrected class.

Also, a class added to ClassType without a sprite folder silently gets BeastMaster's looks. That omission should fail the build. Results for classes 0 to 3 must not change.

LoadPlayerClassData copies whatever integer the store holds under kPlayerClassNum straight into classNum. GetInt protects against an absent key or a value of another type, since both give the default 0, but it does not check the range. A stored 7 therefore becomes the current class, although ClassType has only the members 0 to 3.

The two static helpers then treat that number differently. ClassNameKey asks EnumName for the member's text and returns an empty string when there is none. ClassSpriteFolder sends every number other than 1, 2 and 3 to its default branch and returns "beastmaster". So the player looks like a BeastMaster while the class has no name, and any other code that compares classNum with a ClassType value probably matches nothing at all.

Take a stored 7 as the example. Under the present lines classNum becomes 7, ClassNameKey(7) is empty and ClassSpriteFolder(7) is "beastmaster". Under the new lines classNum becomes 0 after a warning that names both 7 and 0, so the key is "Classes.BeastMaster" and the folder is "beastmaster", and the two agree. A stored 2 gives "Classes.Sorcerer" and "sorcerer" both before and after, with no warning.

The second weakness is the switch itself. Its default branch covers class 0 and unknown numbers together, so a fifth ClassType member without a case of its own would be drawn with BeastMaster's sprites and nothing would point out the omission. The compiler cannot help either, because the switch runs over an int and has a default. I want a forgotten folder to be a build error, because the wrong sprites are easy to miss at run time.

Both problems come down to the question of which numbers are classes, so I answer it in one place. kClassLooks pairs each ClassType member with its sprite folder, and FindClassLook returns the matching row or nullptr. Loading and both static helpers use that lookup. The class names stay out of the table, because EnumName already supplies them and a second copy could drift away from the enumeration.

EveryClassHasLook walks EnumTraits<ClassType>::members and a static_assert requires a row for each member. That relies on the traits table being complete, which is already the rule for adding an enumeration member. I search the rows by value instead of indexing by position, so the order of kClassLooks carries no meaning and needs no check of its own. With four rows the loop costs nothing that matters. kFallbackLook is found through the same lookup at compile time, so removing BeastMaster's row would also stop the build.

A simpler option is a range check in LoadPlayerClassData, clamping to 0 and 3. Clamping would turn 7 into Bard, which contradicts the sprites such a character gets today. BeastMaster is the better replacement: it is what an absent key gives and what ClassSpriteFolder already uses for unknown numbers. Correcting the value inside the two helpers instead would leave classNum wrong for everyone who reads the member directly.

I keep the helpers' own answers for unknown numbers. ClassSlot writes classNum directly, so an unknown number can still reach them without passing through loading. ClassNameKey is documented to return an empty string outside 0 to 3, and ClassSpriteFolder to return BeastMaster's folder. PlayerSection builds a sprite path from that folder, so it must remain a usable string for any int, negative numbers included.

Loading corrects only the member and does not write to the store. That respects the rule stated at the top of the file, that nothing is stored until one of the save methods is called, and it avoids an unexpected write at start. The consequence is that the next SavePlayerClassNumData replaces the bad number with 0. PlayerStatsManager and the whole-game save both call that method, so the original number does not survive for long. A save made by a later build with more classes would lose its class this way if it were loaded and saved here. I accept that, because carrying on with a class this build cannot name is worse, and the warning records the number that was found. The comment at the top of the file needs a sentence about this, since loading is no longer a plain copy.

A test should store 7, load, and expect classNum to be 0, one warning, and the store still holding 7; after a save the store should hold 0. A stored -1 should behave like 7. Each of 0 to 3 should load unchanged and without a warning, and an absent key should give 0 silently. For the helpers, the test should pin the four folders and four keys, plus the empty key and "beastmaster" for 4 and -1. The missing-row case needs no runtime test, because the static_assert covers it at build time.

@@ -2,10 +2,12 @@
  * Keeps the chosen class number and the count of paid changes, and moves both between memory and
  * the key-value store. ClassSlot writes classNum directly and then asks for the name label to be
  * refreshed; nothing is stored until one of the save methods is called. Two static helpers turn a
- * class number into a translation key or a sprite folder.
+ * class number into a translation key or a sprite folder. Loading replaces a stored number that
+ * matches no class with BeastMaster's, in memory only.
  */
 #include "game/progression/PickPlayerTextureManager.h"
 
+#include "engine/core/Log.h"
 #include "engine/localization/Localization.h"
 #include "engine/storage/Storage.h"
 #include "engine/ui/Text.h"
@@ -17,6 +19,42 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+/// A playable class and the folder of its looks under "player/".
+struct ClassLook {
+    ClassType type;
+    const char* spriteFolder;
+};
+
+constexpr ClassLook kClassLooks[] = {
+    {ClassType::BeastMaster, "beastmaster"},
+    {ClassType::Swashbuckler, "swashbuckler"},
+    {ClassType::Sorcerer, "sorcerer"},
+    {ClassType::Bard, "bard"},
+};
+
+/// The row of a class number, or nullptr when it matches no class.
+constexpr const ClassLook* FindClassLook(int classNum) {
+    for (const ClassLook& look : kClassLooks) {
+        if (static_cast<int>(look.type) == classNum) return &look;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryClassHasLook() {
+    for (const auto& member : EnumTraits<ClassType>::members) {
+        if (!FindClassLook(static_cast<int>(member.first))) return false;
+    }
+    return true;
+}
+static_assert(EveryClassHasLook(), "A ClassType member has no row in kClassLooks");
+
+/// Stands in for a class number that matches no class.
+constexpr const ClassLook& kFallbackLook = *FindClassLook(static_cast<int>(ClassType::BeastMaster));
+
+}  // namespace
 
 ObjectRef<PickPlayerTextureManager> PickPlayerTextureManager::instance;
 
@@ -32,6 +70,12 @@
 void PickPlayerTextureManager::LoadPlayerClassData() {
     KeyValueStore& store = Storage::Current();
     classNum = store.GetInt(SaveKeys::kPlayerClassNum);
+    if (!FindClassLook(classNum)) {
+        // Only the member is corrected; the store keeps its number until the next save.
+        const int fallback = static_cast<int>(kFallbackLook.type);
+        Log::Warning("Stored class number {} matches no class; using {} instead", classNum, fallback);
+        classNum = fallback;
+    }
     classPicksAmount = store.GetInt(SaveKeys::kClassPicksAmount);
 }
 
@@ -51,25 +95,16 @@
 }
 
 std::string PickPlayerTextureManager::ClassNameKey(int classNum) {
-    const std::string_view name = EnumName(static_cast<ClassType>(classNum));
-    // The empty check keeps a bare "Classes." from being used as a key. Class 0 gives
+    const ClassLook* look = FindClassLook(classNum);
+    // The null check keeps a bare "Classes." from being used as a key. Class 0 gives
     // "Classes.BeastMaster".
-    return name.empty() ? std::string() : "Classes." + std::string(name);
+    return look ? "Classes." + std::string(EnumName(look->type)) : std::string();
 }
 
 const char* PickPlayerTextureManager::ClassSpriteFolder(int classNum) {
-    switch (classNum) {
-        case 1:
-            return "swashbuckler";
-        case 2:
-            return "sorcerer";
-        case 3:
-            return "bard";
-        // Takes in class 0 as well as numbers that match no class, so the caller gets a usable
-        // folder name for any input.
-        default:
-            return "beastmaster";
-    }
+    const ClassLook* look = FindClassLook(classNum);
+    // The fallback gives the caller a usable folder name for any input.
+    return look ? look->spriteFolder : kFallbackLook.spriteFolder;
 }
 
 // ---- Saved state -------------------------------------------------------------------------
